The embedded flash engine tests can only place their chip behind the index window at the default base, and the traffic recorder only understands accesses through that window. A board may carry its EC at another index base, with something else answering at the default one, and the fixture has no way to set that up. Let the bench board and the recorder work at a chosen base, with the default unchanged. Check for every listed family that chip erase, write, read and, where there is a page stride, sector erase work there and leave the default window's memory unaccessed.

The limit is in two places in the test support. EcTraffic subtracts the constant kBase, which is bench::IndexWindow::kDefaultBase, from every traced port, and EngineBoard::Start puts the same constant into config.indexBase. The EngineBoard constructor calls AddIndexedEc without a base, so the chip also lands at the default. Everything agrees, but only for one address.

That leaves a real property of the engine untested. CreateEbdEngine receives a connection, and that connection already carries its base, so the engine should do all its work through that window. If some engine path reached for the default ports instead, a board whose only chip sits at the default base would not reveal it, because the right window and the wrong one are the same. The property only becomes visible when the chip is elsewhere and something different answers at the default base.

The bench already supports this. AddIndexedEc takes a base as its second argument, AddPlainWindow puts ordinary memory behind a window, by default at the default base, and ConnConfig documents indexBase as any value from 1 to 0xFFFC. So I only need to pass a base through the fixture and the recorder. I give both a trailing parameter that defaults to bench::IndexWindow::kDefaultBase, so existing constructions such as EcTraffic(board, false) or EngineBoard(chipId, rev) keep their meaning.

The recorder shows why the constant matters. Take a window at 0xFD60 and a host write of 0x2E to EC register 0xFEAB: 0xFE goes to port 0xFD61, 0xAB to 0xFD62 and 0x2E to 0xFD63. With the default base at 0xFF2C, the present subtraction turns port 0xFD63 into offset 0xFE37, which is not 3, so Record returns and the access is lost. The two address ports miss offsets 1 and 2 in the same way. With the base set to 0xFD60 the offsets are 1, 2 and 3, and the recorder stores a write of 0x2E to 0xFEAB. For a recorder built without a base, the arithmetic is what it is today.

In EngineBoard I keep the base as a member, because the constructor needs it to place the chip and Start needs it later to open the connection. Setting the two separately would let a test put the chip at one base and connect to another. I considered letting the test fill in its own ConnConfig and call OpenConnection directly, but then each test at another base would repeat what Start does, and the chip would still need its own way to be placed. The member goes after regs and is initialised after regs, so the initialiser order matches the declaration order.

The new test runs over kFamilies, since the families differ in registers and in how they program. The chip goes behind 0xFD60 and AddPlainWindow fills the default base. Plain memory is a better neighbour than a second EC: it has no chip ID, and an indexed EC also gets an 8051 running programs, which could probably confuse a count of accesses. I reset the plain chip's counters after Start, because the test is about the engine's operations and not about what opening a connection may probe.

The operations are a chip erase, a write of 0x90 bytes at 0x3FC0, a read back, and a sector erase for families with a stride. The write starts inside a page and runs from 0x3FC0 to 0x404F, so it crosses 0x4000, the end of the first 16 KiB bank. For the sector erase I take the page at 0x4000, which is index 0x80 for a stride of 128. Afterwards the first 0x40 bytes must still hold the pattern and the remaining 0x50 must read 0xFF. The 4F70 A0 entry has a sector size of 0, so the test skips that step for it.

Reading back correct data already shows that the chip at 0xFD60 was used, but I also want the recorder checked at its new base. After the write, WritesTo(eb.regs.data2) must equal the data, which would be an empty list if the recorder still measured from the default. I take that before the sector erase so the expectation concerns only the chip erase and the write. Reads are left out of this recorder, since only writes are examined and a busy wait reads the status register many times.

The final check is that the plain chip's Counters().Total() is 0. EcChip counts the reads and writes the host makes through its window, so one stray register access at the default base would show up there. It does not count a bare write to an address port without a data access, so the claim is about the memory behind that window and not about every port cycle. ExpectNoProblems then confirms that the flash controller saw no protocol violation.

Two comments would become false and need to follow: the one above EcTraffic, which speaks of the window at the default base, and the one above EngineBoard, which speaks of the default window. The engine itself needs no change. I expect the test to pass as the program stands, because the engine is handed only a connection, though I infer that from its interface.

@@ -39,13 +39,14 @@
     uint8_t value;
 };
 
-// The EC register accesses the host makes through the window at the default base, read from
-// the port bus's trace; with `withReads` false only the writes are kept (a long busy wait reads
-// the status register millions of times).
+// The EC register accesses the host makes through the window at `base`, read from the port
+// bus's trace; with `withReads` false only the writes are kept (a long busy wait reads the
+// status register millions of times).
 class EcTraffic {
   public:
-    explicit EcTraffic(bench::Board& board, bool withReads = true)
-        : bus_(board.Bus()), withReads_(withReads) {
+    explicit EcTraffic(bench::Board& board, bool withReads = true,
+                       uint16_t base = bench::IndexWindow::kDefaultBase)
+        : bus_(board.Bus()), withReads_(withReads), base_(base) {
         bus_.SetTrace([this](const bench::PortEvent& event) { Record(event); });
     }
     ~EcTraffic() { bus_.SetTrace({}); }
@@ -64,10 +65,8 @@
     }
 
   private:
-    static constexpr uint16_t kBase = bench::IndexWindow::kDefaultBase;
-
     void Record(const bench::PortEvent& event) {
-        uint16_t offset = static_cast<uint16_t>(event.port - kBase);
+        uint16_t offset = static_cast<uint16_t>(event.port - base_);
         uint8_t value = static_cast<uint8_t>(event.value);
         if (event.write && offset == 1) high_ = value;
         if (event.write && offset == 2) low_ = value;
@@ -77,6 +76,7 @@
 
     bench::PortBus& bus_;
     bool withReads_;
+    uint16_t base_;
     uint8_t high_ = 0;
     uint8_t low_ = 0;
     std::vector<EcAccess> accesses_;
@@ -177,13 +177,14 @@
     return runs;
 }
 
-// A board with one chip behind the default window, a zelflash connection to it and the embedded
-// flash engine on that connection.
+// A board with one chip behind an index window (at the default base unless told otherwise), a
+// zelflash connection to it and the embedded flash engine on that connection.
 struct EngineBoard {
-    EngineBoard(uint16_t chipId, uint8_t rev)
-        : chip(board.AddIndexedEc(std::make_unique<bench::EcChip>(chipId, rev))),
+    EngineBoard(uint16_t chipId, uint8_t rev, uint16_t base = bench::IndexWindow::kDefaultBase)
+        : chip(board.AddIndexedEc(std::make_unique<bench::EcChip>(chipId, rev), base)),
           flash(bench::AddEbdFlashController(*chip, board.Clock())),
-          regs(RegsOf(chipId)) {
+          regs(RegsOf(chipId)),
+          indexBase(base) {
         board.Install();
         ResetEcAccessState(kZelflashAccess);
     }
@@ -193,7 +194,7 @@
     // fails.
     bool Start() {
         ConnConfig config{};
-        config.indexBase = bench::IndexWindow::kDefaultBase;
+        config.indexBase = indexBase;
         conn = OpenConnection(_CONN_IDX, config);
         if (!conn) return false;
         engine = CreateEbdEngine(conn);
@@ -216,6 +217,7 @@
     bench::EcChip* chip;
     bench::EbdFlashController* flash;  // none on a chip without an embedded flash
     const FlashRegs& regs;
+    const uint16_t indexBase;  // where the chip's window is, and the connection looks for it
     EcConnection* conn = nullptr;
     FlashEngine* engine = nullptr;
 };
@@ -597,6 +599,37 @@
     }
 }
 
+// A board can carry its EC at another index base, with something else answering at the default
+// one: the engine works through the window its connection names and leaves the other alone.
+TEST(EbdEngine, TheEngineWorksOnlyThroughTheWindowOfItsConnection) {
+    constexpr uint16_t kElsewhere = 0xFD60;
+    // Across the end of bank 0, starting inside a page.
+    constexpr uint32_t kAt = 0x3FC0;
+    const Bytes data = Pattern(0x90, 0x2E);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EngineBoard eb(f.chipId, f.rev, kElsewhere);
+        bench::EcChip* other = eb.board.AddPlainWindow();
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(eb.Start());
+        other->ResetCounters();
+        EcTraffic traffic(eb.board, false, kElsewhere);
+        FlashEngine* e = eb.engine;
+        ASSERT_EQ(e->chipErase(e), 1);
+        ASSERT_EQ(eb.Write(kAt, data), 1);
+        EXPECT_EQ(traffic.WritesTo(eb.regs.data2), data);
+        EXPECT_EQ(eb.Read(kAt, 0x90), data);
+        if (f.sectorSize != 0) {
+            ASSERT_EQ(e->sectorErase(e, 0x4000 / f.sectorSize, 1), 1);
+            Bytes expected = data;
+            std::fill(expected.begin() + (0x4000 - kAt), expected.end(), 0xFF);
+            EXPECT_EQ(eb.Read(kAt, 0x90), expected);
+        }
+        EXPECT_EQ(other->Counters().Total(), 0u);
+        eb.ExpectNoProblems();
+    }
+}
+
 TEST(EbdEngine, ReadingOrWritingNothingTouchesNothing) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
